A script for the fund host can drive a window and print what it holds, but it cannot say what the value should be. A wrong period, label or amount therefore still leaves the script running, and someone has to compare the output afterwards.

Please add an `expect` command. It should cover any name that `print` takes, a property of a control in the current window, a field of a tree item and a cell of a data window. A differing value should be a script error that shows both values; a match prints nothing. Existing commands keep their output and error texts.

The host already has a clear notion of failure: a handler throws `ScriptError`, the runner reports it with the line number, and a script that is not interactive ends with exit code 1. What it lacks is a way for the script itself to raise that failure over a value. `print` writes `name=value` to `out_` and returns normally whatever the value is, so a script in which every click works but the saved amount is wrong still counts as a success.

A small case shows it. After `set gs_kjqj 2024-01`, the line `print gs_kjqj` writes `gs_kjqj=2024-01`, and the script carries on even if its author meant 2024-02. With the new command, `expect gs_kjqj 2024-02` throws a `ScriptError` whose text is `gs_kjqj is "2024-01", expected "2024-02"`, while `expect gs_kjqj 2024-01` prints nothing and lets the next line run.

The first design question is where the value comes from. `FundHost::print` mixes lookup and output: each of its branches finds a value and streams it straight to `out_`. If `expect` had its own lookup, the two commands could drift apart over what `w_main.kjqj` or `focus` means. I therefore move the lookup into one function, `named_value`, which returns the string, and let both commands call it.

That works because every branch of `print` has the same output shape. The focus branch writes `focus=` and the control's name, or nothing after the sign when no control has the focus. The `w_main` branch writes `w_main=open` or `w_main=closed`, and the last two branches write the name, an equals sign and the text. One line that streams name, sign and value therefore reproduces all of them exactly.

There is one trap in that simplification. If `print` streamed `name`, then `=`, then the result of the call in a single expression, an unknown global would leave `gs_typo=` on the output before the exception left the function. At present every check comes before the first character is written. I keep that by storing the value in a local variable first and streaming afterwards.

The focus lookup needs the window that commands act on, and `current()` is a private member that throws when only `w_main` is open. `named_value` is a free function in the anonymous namespace, since a new member would need a declaration in the class. I pass `current()` in as a callable instead of a ready reference. A reference would have to be resolved before the name is examined, and then `print gs_username` would start failing whenever no dialog is open.

For controls I want the forms a script author would guess from the existing commands. `expect C PROPERTY VALUE` reads one of the control's named properties through `Control::property`, which returns null for an unknown name, so a typo gives `no property X in C` and not a misleading mismatch. This also reaches properties that are not marked as listed, which is useful because nothing else in the script language prints those.

The longer form takes one more argument that picks an item inside the control. On a tree view it is the item's data, the same key that `select`, `expand` and `doubleclick` use, followed by `label`, `button`, `expanded` or `selected`. On a data window it is the row and column, as `cell` takes them. The number of arguments tells the three forms apart, and the control's class then separates a tree from a data window. Any other control fails through `as` with a text such as `ok is not a tree view or a data window`.

Finding the item and the cell is already written inside `tree_command` and `cell`, including the texts `no item`, `no row` and `no column`. I lift those checks into `item_handle` and `cell_position` and call them from both sides. The order of the checks in `cell` stays the same: row first, then column, then whether the column and the row are editable. Only the lookup is shared, because an expectation must also work on a read-only column, so the editable checks stay in `cell`.

For the same reason `expect` does not call `require_enabled`. That check belongs to commands that imitate a user, who cannot click a disabled button. An author may well want to state that a button is disabled after a save, and requiring it to be enabled would make exactly that check impossible.

Comparison is on text, character for character. `get_item_string` gives the value as the windows show it, and a decimal is shown with at least two places. If row 2 of `dw_1` holds 12.30 in column `je`, then `expect dw_1 2 je 12.30` passes, while `expect dw_1 2 je 12.3` fails with `dw_1 2 je is "12.30", expected "12.3"`. I considered comparing numbers by value, but a script that checks a display should notice a change of format, and the quoted message makes the reason obvious. The tree flags become `1` and `0`, which is how a stream writes a `bool` by default.

Row bounds need no new thinking. `cell_position` parses the row with the range 1 to `row_count()`, so on a data window with three rows, `expect dw_1 4 je 12.30` gives `no row 4 in dw_1`, and an empty data window refuses any row number. A missing row is therefore an error in its own right and is never treated as an empty value that could accidentally match `""`. One limit remains: the script grammar documents only `\"` and `\\` as escapes inside quotes, so a text with a line break probably cannot be written as the expected value.

I also considered having `expect` print a confirmation line on success. I decide against it, because a script with many expectations would bury the output that matters, and the line number in the error is enough to find a failure. The command is one more row in `command_rows`, and `help` prints from those same rows, so it is documented there without further work. Any check that pins the complete help listing would have to gain that row; I still need to look for one.

Tests should pin each form with a match and a mismatch, and check that a mismatch ends a script with exit code 1 and shows both values. They should also cover an unknown property, an unknown tree field, a row past the end and a disabled control whose property is read successfully. For `print`, a test should confirm that an unknown global still writes nothing to the output, and that a global can be printed with no dialog open. The existing `cell` and tree commands need their error texts checked once more, since they now come from the shared functions.

@@ -5,7 +5,8 @@
  * the script's lines to the runner. command_rows maps each command word to a handler. The runner's
  * around hook records the raw line and pumps posted events after every command, even one that
  * failed. Questions and file dialogs take queued answers, or input when at a terminal, and a modal
- * window steps the runner until it closes.
+ * window steps the runner until it closes. expect compares a value the host can read with a given
+ * one and turns a difference into a script error.
  */
 #include "fund_host.h"
 
@@ -78,6 +79,69 @@
   auto* t = dynamic_cast<T*>(&c);
   if (!t) throw ScriptError(c.name() + " is not " + what);
   return *t;
+}
+
+// The value print shows for a name: focus, w_main, w_main.NAME or a global. current gives the
+// window the commands act on; only focus asks for it, because it throws when no window is open.
+std::string named_value(const std::string& name, const std::function<pb::Window&()>& current) {
+  if (name == "focus") {
+    const ui::Control* c = current().focused();
+    return c ? c->name() : "";
+  }
+  pb::Runtime& rt = pb::Runtime::instance();
+  // The form w_main.NAME reads the text of a control in w_main; substr(7) removes the prefix
+  // w_main. to give NAME.
+  if (name == "w_main" || name.rfind("w_main.", 0) == 0) {
+    pb::Window* main = rt.find_open("w_main");
+    if (name == "w_main") return main ? "open" : "closed";
+    if (!main) throw ScriptError("w_main is closed");
+    ui::Control* c = main->find(name.substr(7));
+    if (!c) throw ScriptError("unknown control " + name);
+    return c->text();
+  }
+  if (!rt.has_global(name)) throw ScriptError("unknown global " + name);
+  return rt.global(name);
+}
+
+long item_handle(const ui::TreeView& tree, const std::string& data) {
+  // A handle of 0 means no item holds this data.
+  long h = tree.find_by_data(data);
+  if (h == 0) throw ScriptError("no item " + data + " in " + tree.name());
+  return h;
+}
+
+// The 1-based row and the column index of a cell named in a script.
+std::pair<long, int> cell_position(const pb::DataWindow& dw, const std::string& row_text,
+                                   const std::string& column) {
+  // The row must lie between 1 and row_count, so every row number fails on an empty data window.
+  auto row = parse_integer(row_text, 1, dw.row_count());
+  if (!row) throw ScriptError("no row " + row_text + " in " + dw.name());
+  int col = dw.column_index(column);
+  if (col < 0) throw ScriptError("no column " + column + " in " + dw.name());
+  return {static_cast<long>(*row), col};
+}
+
+// A tree item's field under the name and in the form that show prints.
+std::string item_field(const ui::TreeItem& item, const std::string& name) {
+  if (name == "label") return item.label;
+  if (name == "button") return item.children ? "1" : "0";
+  if (name == "expanded") return item.expanded ? "1" : "0";
+  if (name == "selected") return item.selected ? "1" : "0";
+  throw ScriptError("unknown tree item field " + name);
+}
+
+// What an expect line about a control reads: C PROPERTY, C DATA FIELD in a tree view or C ROW
+// COLUMN in a data window. A disabled or hidden control can be read too.
+std::string control_value(ui::Control& c, const Args& args) {
+  if (args.size() == 4) {
+    const auto* p = c.property(args[2]);
+    if (!p) throw ScriptError("no property " + args[2] + " in " + c.name());
+    return p->get();
+  }
+  if (auto* tree = dynamic_cast<const ui::TreeView*>(&c))
+    return item_field(tree->item(item_handle(*tree, args[2])), args[3]);
+  const auto& dw = as<pb::DataWindow>(c, "a tree view or a data window");
+  return dw.get_item_string(cell_position(dw, args[2], args[3]).first, args[3]);
 }
 
 }  // namespace
@@ -307,28 +371,9 @@
 }
 
 void FundHost::print(const std::string& name) {
-  pb::Runtime& rt = pb::Runtime::instance();
-  if (name == "focus") {
-    const ui::Control* c = current().focused();
-    out_ << "focus=" << (c ? c->name() : "") << "\n";
-    return;
-  }
-  // The form w_main.NAME prints the text of a control in w_main; substr(7) removes the prefix
-  // w_main. to give NAME.
-  if (name == "w_main" || name.rfind("w_main.", 0) == 0) {
-    pb::Window* main = rt.find_open("w_main");
-    if (name == "w_main") {
-      out_ << "w_main=" << (main ? "open" : "closed") << "\n";
-      return;
-    }
-    if (!main) throw ScriptError("w_main is closed");
-    ui::Control* c = main->find(name.substr(7));
-    if (!c) throw ScriptError("unknown control " + name);
-    out_ << name << "=" << c->text() << "\n";
-    return;
-  }
-  if (!rt.has_global(name)) throw ScriptError("unknown global " + name);
-  out_ << name << "=" << rt.global(name) << "\n";
+  // The value is read before anything is printed, so a failing name leaves no half line behind.
+  std::string value = named_value(name, [this]() -> pb::Window& { return current(); });
+  out_ << name << "=" << value << "\n";
 }
 
 void FundHost::sql(const std::string& statement) {
@@ -398,6 +443,20 @@
        }},
       {"print", "NAME", "a global, w_main, w_main.kjqj, w_main.dqqy, or focus: the focused control",
        1, 1, [this](const Args& a) { print(a[1]); }},
+      {"expect", "NAME|C FIELD|C ITEM FIELD VALUE",
+       "fail unless VALUE is held by a print name, a property, or a tree item's or row's field", 2,
+       4,
+       [this](const Args& a) {
+         // Two arguments start with a name print takes; more start with a control.
+         std::string actual =
+             a.size() == 3 ? named_value(a[1], [this]() -> pb::Window& { return current(); })
+                           : control_value(control(a[1]), a);
+         if (actual == a.back()) return;
+         std::string subject = a[1];
+         for (size_t i = 2; i + 1 < a.size(); ++i) subject += " " + a[i];
+         throw ScriptError(subject + " is " + quote(actual) + ", expected " + quote(a.back()));
+       },
+       "expect takes a name, a property or an item's field, then a value"},
       {"today", "YYYY-MM-DD [HH:MM:SS]", "fix the clock", 1, 2, member(&FundHost::today),
        "today takes a date and an optional time"},
       {"open", "CLASS [PARM]", "open a window class", 1, 2, member(&FundHost::open_window),
@@ -524,9 +583,7 @@
 void FundHost::tree_command(const Args& args) {
   auto& tree = as<ui::TreeView>(control(args[1]), "a tree view");
   require_enabled(tree);
-  // A handle of 0 means no item holds this data.
-  long h = tree.find_by_data(args[2]);
-  if (h == 0) throw ScriptError("no item " + args[2] + " in " + tree.name());
+  long h = item_handle(tree, args[2]);
   // args[0] is the command word, because select, expand and doubleclick all share this handler.
   if (args[0] == "select") {
     tree.select_item(h);
@@ -540,16 +597,12 @@
 void FundHost::cell(const Args& args) {
   auto& dw = as<pb::DataWindow>(control(args[1]), "a data window");
   require_enabled(dw);
-  // The row must lie between 1 and row_count, so every row number fails on an empty data window.
-  auto row = parse_integer(args[2], 1, dw.row_count());
-  if (!row) throw ScriptError("no row " + args[2] + " in " + dw.name());
-  int col = dw.column_index(args[3]);
-  if (col < 0) throw ScriptError("no column " + args[3] + " in " + dw.name());
+  auto [row, col] = cell_position(dw, args[2], args[3]);
   if (!dw.columns()[col].editable) throw ScriptError("column " + args[3] + " is not editable");
-  if (!dw.editable(static_cast<long>(*row), args[3]))
+  if (!dw.editable(row, args[3]))
     throw ScriptError("column " + args[3] + " is not editable in row " + args[2]);
   // edit_by_user returns 1 only when the value was accepted into the cell.
-  if (dw.edit_by_user(static_cast<long>(*row), args[3], args[4]) != 1)
+  if (dw.edit_by_user(row, args[3], args[4]) != 1)
     throw ScriptError(args[4] + " does not fit column " + args[3]);
 }
 
